The memory narration tests write out the same random bit-flipping loop twice when they generate near matches for 64-bit signatures, and one copy does not say that repeated flips can cancel out. Have that logic stated once, with the generated test data unchanged.

Two places in these tests derive a near match from a 64-bit value with the same loop. It draws a flip count from the generator and then, for each flip, draws a bit position with random() % 64 and XORs that bit. One copy alters e.perceptual with a count below 8, and the other alters pattern, which starts as base, with a count below 20. Only the first copy explains that two flips of the same bit cancel out, although this applies equally to the crowded patterns. A reader has to compare the loops to see that only the bound differs.

I put the loop in one helper, flipRandomBits, which takes the generator, the starting value and an exclusive limit for the count, and returns the changed value. Returning by value suits both callers: the entry assigns the result back to e.perceptual, and the crowded records initialise pattern directly from base, which must stay intact for the next record. The note about cancelling flips belongs with the helper, so it covers both uses.

The order and number of draws matter, because every later random value depends on them. The helper draws the count first and then one position per flip, exactly as both loops do, so the data stay the same. Choosing distinct positions would make the count equal the real distance, but it would consume different draws and change the sets, so I keep the repeats. The line that replaces about a third of the patterns with an unrelated one is a different operation and stays as it is.

For example, take a starting value of 0, a count of 3 and positions 5, 5 and 9. The present loops leave only bit 9 set, a distance of 1, and the helper returns the same value. With a count of 0, one number is drawn and the value comes back unchanged, before and after. No new test is needed, since this code only builds test input and the checks that use it stay as they are.

@@ -25,6 +25,15 @@
 using namespace vexa;
 
 namespace {
+
+// The 64-bit value after 0 to limit - 1 random single-bit flips. Two flips of
+// the same bit cancel out, so the real distance can be smaller than the count.
+std::uint64_t flipRandomBits(std::mt19937 &random, std::uint64_t bits, unsigned limit)
+{
+    for (int flips = int(random() % limit); flips > 0; --flips)
+        bits ^= std::uint64_t(1) << (random() % 64);
+    return bits;
+}
 
 // An entry near a stored record (so matches at every level are common) or
 // one of its own.
@@ -52,10 +61,8 @@
     // A turned copy for the perceptual method, often a few bits off.
     if (random() % 3 == 0)
         e.perceptual = PerceptualOriented(e.perceptual, Orientation(random() % 8));
-    // Makes 0 to 7 single-bit flips of the 64-bit perceptual value; two flips of the same bit
-    // cancel out, so the real distance can be smaller than the count.
-    for (int flips = int(random() % 8); flips > 0; --flips)
-        e.perceptual ^= std::uint64_t(1) << (random() % 64);
+    // Makes 0 to 7 single-bit flips of the 64-bit perceptual value.
+    e.perceptual = flipRandomBits(random, e.perceptual, 8);
     return e;
 }
 
@@ -181,11 +188,9 @@
     // mt19937 yields 32-bit values, so two draws joined together give one 64-bit base pattern.
     const std::uint64_t base = std::uint64_t(random()) << 32 | random();
     for (int i = 0; i < 2000; ++i) {
-        std::uint64_t pattern = base;
         // Each pattern stays 0..19 bits from the base, and about a third are replaced by an
         // unrelated pattern, so the crowded cells hold both near and far patterns.
-        for (int flips = int(random() % 20); flips > 0; --flips)
-            pattern ^= std::uint64_t(1) << (random() % 64);
+        std::uint64_t pattern = flipRandomBits(random, base, 20);
         if (random() % 3 == 0)
             pattern = std::uint64_t(random()) << 32 | random();
         // Grey shades 120..122 put most records into nearly the same colour.
